The clock tests only ever read the time through `GetLocalTime`. `ClockNow`, which the host side uses, is never compared with it, so the two could drift apart unnoticed. The real clock is checked only by year and weekday, and nothing shows that `ClockAdvanceMs` leaves it alone. The virtual clock is moved only by whole seconds, and no other process is asked for the time after an advance or after `SetLocalTime`. Please cover these cases, and also that virtual time stands still while real time passes, because programs and host tools must agree on the time.

The clock can be read in two ways. Programs of the board call `GetLocalTime` and get a `SYSTEMTIME`, while the host side calls `ceplat::ClockNow` and gets a count of 100 ns units since 1601. The host header describes the second as the current local time, real or virtual, so both should name the same instant. The present clock tests call `GetLocalTime` at every step and `ClockNow` at none. An error in the host reading alone would therefore pass all of them.

The real clock is checked loosely. `RealByDefault` compares `wYear` and `wDayOfWeek` with the result of `localtime_r` and then goes on to the tick count. Suppose the local time is 12:00 and `GetLocalTime` returned 17:00 on the same day. Year and weekday would both match, and the test would pass with a reading five hours off.

The virtual clock test is exact but coarse. It starts at 23:59:45, sleeps 20000 ms, lets a helper process sleep 60000 ms, advances by an hour, sets a new time and sleeps 20000 ms again. Every one of these amounts is a whole number of seconds, so every expected text ends in `.000`. A clock that dropped the milliseconds of each sleep would satisfy all of these texts.

Sharing is also checked in only one situation. The helper process runs once, after a `Sleep` in the test's own process, and the test then confirms that the helper's sleep counts for it too. After `ClockAdvanceMs` and after `SetLocalTime`, only the test's own process reads the time. If either call changed something private to the process, the test would not notice.

For the two readings, I prefer to compare them wherever the virtual clock is shown rather than in one separate test. The present test repeats a `GetLocalTime` call followed by `Show` for each step, so one function, `ShowVirtualNow`, can do both and also compare `ClockNow` with `ToTicks` of the same `SYSTEMTIME`. This makes the steps shorter and brings the agreement check to each of them: after the start, after a sleep, after the helper, after an advance and after a set. If `ClockNow` were an hour ahead at 2027-01-01 00:00:05, the present lines would pass, while the new ones would report a difference of 36000000000 units.

Exact equality is right only for the virtual clock. It moves when something moves it, and the start and all the amounts are whole milliseconds, so `ToTicks` loses nothing. A real clock may move on between two calls, and a `SYSTEMTIME` carries no more than milliseconds. For that reason, the comment on `ShowVirtualNow` rules out the real clock, and `RealByDefault` gets its own comparison.

In `RealByDefault`, I read `ClockNow` before and after `GetLocalTime` and require the shown time to lie between the two, with one second of slack on either side. The slack covers the fraction of a millisecond that `GetLocalTime` cannot express. I also turn the `tm` from `localtime_r` into ticks through `Make` and `ToTicks`. The shown time must be less than two seconds ahead of it, because `time` drops the fraction of a second, and `localtime_r` may be less than a minute ahead of the shown time, so that a busy machine does not fail the test. With these bounds, the 17:00 reading against 12:00 fails. The year and weekday checks stay.

The header says that an advance has no effect on a real clock, and this deserves a check of its own. The test advances by an hour and requires both readings afterwards to be less than half an hour past the first `ClockNow`. Half an hour is far more than the test can take by itself, and far less than the hour that a wrongly applied advance would add.

For milliseconds, I use a small table of sleeps that starts at 2026-02-28 23:59:59. The steps of 1, 249, 749 and 1 ms show `.001`, `.250`, `.999` and then 2026-03-01 00:00:00.000, so the last single millisecond carries through the second, the day and the month at once. A further 1500 ms gives 00:00:01.500. A clock that dropped fractions would still show `.000` after the first step and fail there.

After each of those steps, the tick count and `ClockNow` must both have grown by the sum slept so far. The sum matters, because a small loss on each sleep would add up. The tick count is compared by unsigned subtraction, as the present test does, so a wrap cannot upset it. An advance of 500 ms then ends on 00:00:02.000, which shows that `ClockAdvanceMs` counts fractions as well. I leave the tick count out after this advance, because whether a suspend counts towards it still has to be checked.

That virtual time stands still also needs a direct test. The present one shows the opposite direction, that 20 virtual seconds pass in less than two real ones. I let 50 ms of real time go by with `std::this_thread::sleep_for` and then expect the same `ClockNow`, the same tick count and the same text. `Sleep` cannot serve here, since on this board it moves the virtual clock instead of waiting. The call needs the `<thread>` header.

For other processes, the helper's steps move into `ExpectOtherProcessSees`, which takes the expected first line, the sleep and the expected second line. It still waits for the helper to end with status 0, so that the sleep is fully counted before anyone reads the time again. The present block prints the helper's standard error only when the first line is wrong. The function prints it for the second line too, which costs nothing and helps when the helper fails halfway.

With that function, a new test can ask another process after each kind of move. From 08:00:00, the helper sleeps 5000 ms, the test advances by 60000 ms, and the next helper must see 08:01:05. After `SetLocalTime` to 2026-07-01 07:00:00, a third helper must see exactly that time, and the test's own process must then read 07:00:05. The test reads the clock itself before the first helper starts, so the order matches the situation already tested, where a second process finds a clock in use.

I also add a reading directly after `SetLocalTime` in the existing test. At present the new time is seen only after another 20 seconds of sleep, so a wrong set and a wrong sleep would look alike. With 2028-02-28 23:59:50 expected first and 2028-02-29 00:00:10 after the sleep, a failure says which of the two is at fault. None of this asks for new behaviour from the platform. It pins down what the declarations and the present checks already say.

@@ -1,10 +1,13 @@
-// Calendar conversions, the virtual clock (shared by the board's processes),
-// Sleep and the tick count.
+// Calendar conversions, the real clock and the virtual one (shared by the board's
+// processes) as GetLocalTime and the host's ClockNow read them, Sleep and the tick
+// count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "board_fixture.h"
 #include "host.h"
@@ -50,6 +53,26 @@
 
 // One second in 100 ns units.
 constexpr uint64_t kSecond = 10000000;
+
+// The virtual clock as text, read both ways: programs of the board ask GetLocalTime, the host side
+// asks ClockNow, and the two must name the same instant. Not for a real clock, which may move on
+// between the two calls.
+std::string ShowVirtualNow() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_EQ(ceplat::ClockNow(), ToTicks(st));
+  return Show(st);
+}
+
+// Runs the helper as another process of the board. It prints the time before and after its own
+// sleep, so the first line shows what the other processes left behind.
+void ExpectOtherProcessSees(const TempBoard& board, const char* before, int sleepMs, const char* after) {
+  Helper other({"clock", board.dir(), std::to_string(sleepMs)});
+  EXPECT_EQ(other.ReadLine(), before) << other.Stderr();
+  EXPECT_EQ(other.ReadLine(), after) << other.Stderr();
+  // Waits for the helper to end, so its sleep is fully counted before the time is read again.
+  EXPECT_EQ(other.Wait(), 0);
+}
 
 }  // namespace
 
@@ -131,13 +154,25 @@
 TEST(Clock, RealByDefault) {
   TempBoard board;
   EXPECT_FALSE(ceplat::ClockIsVirtual());
+  uint64_t hostBefore = ceplat::ClockNow();
   SYSTEMTIME st;
   GetLocalTime(&st);
+  uint64_t hostAfter = ceplat::ClockNow();
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
   EXPECT_EQ(st.wYear, local.tm_year + 1900);
   EXPECT_EQ(st.wDayOfWeek, local.tm_wday);
+  // The time of day too. time() drops the fraction of a second, and a busy machine may pause
+  // between the two readings.
+  uint64_t shown = ToTicks(st);
+  uint64_t expected = ToTicks(Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                   local.tm_min, local.tm_sec));
+  EXPECT_LT(shown, expected + 2 * kSecond);
+  EXPECT_LT(expected, shown + 60 * kSecond);
+  // The host's readings enclose it; the slack covers what a SYSTEMTIME cannot express.
+  EXPECT_LE(hostBefore, shown + kSecond);
+  EXPECT_LE(shown, hostAfter + kSecond);
   DWORD before = GetTickCount();
   Sleep(20);
   DWORD elapsed = GetTickCount() - before;
@@ -147,12 +182,22 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Clock, AdvancingLeavesARealClockAlone) {
+  TempBoard board;
+  ASSERT_FALSE(ceplat::ClockIsVirtual());
+  uint64_t before = ceplat::ClockNow();
+  ceplat::ClockAdvanceMs(3600 * 1000);
+  // Half of the hour is far more than the test takes and far less than a wrong advance would add.
+  EXPECT_LT(ceplat::ClockNow(), before + 1800 * kSecond);
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_LT(ToTicks(st), before + 1800 * kSecond);
+}
+
 TEST(Clock, VirtualClockStartsAtTheBoardsTimeAndIsShared) {
   TempBoard board("[clock]\nmode = \"virtual\"\nstart = \"2026-12-31T23:59:45\"\n");
   ASSERT_TRUE(ceplat::ClockIsVirtual());
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), "2026-12-31 23:59:45.000 dow 4");
+  EXPECT_EQ(ShowVirtualNow(), "2026-12-31 23:59:45.000 dow 4");
   DWORD ticks = GetTickCount();
   // Measured on a clock the board does not control, to show that 20 virtual seconds pass without
   // real waiting.
@@ -160,28 +205,70 @@
   Sleep(20000);  // passes at once
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(2));
   EXPECT_EQ(GetTickCount() - ticks, 20000u);
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), "2027-01-01 00:00:05.000 dow 5");
-  {
-    // A second process of the board sees the time this one left, and moves it on.
-    Helper other({"clock", board.dir(), "60000"});
-    // The helper prints the time before and after its own 60 s sleep, so the first line shows what
-    // this process left behind.
-    EXPECT_EQ(other.ReadLine(), "2027-01-01 00:00:05") << other.Stderr();
-    EXPECT_EQ(other.ReadLine(), "2027-01-01 00:01:05");
-    // Waits for the helper to end, so its sleep is fully counted before the time is read again.
-    EXPECT_EQ(other.Wait(), 0);
-  }
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), "2027-01-01 00:01:05.000 dow 5");  // the child's sleep counted here too
-  ceplat::ClockAdvanceMs(3600 * 1000);                     // suspended for an hour
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), "2027-01-01 01:01:05.000 dow 5");
+  EXPECT_EQ(ShowVirtualNow(), "2027-01-01 00:00:05.000 dow 5");
+  // A second process of the board sees the time this one left, and moves it on.
+  ExpectOtherProcessSees(board, "2027-01-01 00:00:05", 60000, "2027-01-01 00:01:05");
+  EXPECT_EQ(ShowVirtualNow(), "2027-01-01 00:01:05.000 dow 5");  // the child's sleep counted here too
+  ceplat::ClockAdvanceMs(3600 * 1000);                           // suspended for an hour
+  EXPECT_EQ(ShowVirtualNow(), "2027-01-01 01:01:05.000 dow 5");
   // Setting the time moves the shared virtual clock, and the next sleep counts on from there:
   // 23:59:50 on 28 February plus 20 s falls on the leap day of 2028.
   SYSTEMTIME set = Make(2028, 2, 28, 23, 59, 50);
   EXPECT_TRUE(SetLocalTime(&set));
+  EXPECT_EQ(ShowVirtualNow(), "2028-02-28 23:59:50.000 dow 1");
   Sleep(20000);
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), "2028-02-29 00:00:10.000 dow 2");
-}
+  EXPECT_EQ(ShowVirtualNow(), "2028-02-29 00:00:10.000 dow 2");
+}
+
+TEST(Clock, VirtualClockCountsMilliseconds) {
+  TempBoard board("[clock]\nmode = \"virtual\"\nstart = \"2026-02-28T23:59:59\"\n");
+  ASSERT_TRUE(ceplat::ClockIsVirtual());
+  struct Step {
+    DWORD ms;
+    const char* expected;
+  } steps[] = {
+      {1, "2026-02-28 23:59:59.001 dow 6"},
+      {249, "2026-02-28 23:59:59.250 dow 6"},
+      {749, "2026-02-28 23:59:59.999 dow 6"},
+      {1, "2026-03-01 00:00:00.000 dow 0"},  // carries into the next month
+      {1500, "2026-03-01 00:00:01.500 dow 0"},
+  };
+  uint64_t start = ceplat::ClockNow();
+  DWORD ticks = GetTickCount();
+  // Compared with the sum of all sleeps so far, so that a small loss on each would add up.
+  DWORD slept = 0;
+  for (const auto& step : steps) {
+    Sleep(step.ms);
+    slept += step.ms;
+    EXPECT_EQ(ShowVirtualNow(), step.expected);
+    EXPECT_EQ(GetTickCount() - ticks, slept);
+    EXPECT_EQ(ceplat::ClockNow() - start, slept * kSecond / 1000);
+  }
+  ceplat::ClockAdvanceMs(500);
+  EXPECT_EQ(ShowVirtualNow(), "2026-03-01 00:00:02.000 dow 0");
+}
+
+TEST(Clock, VirtualClockStandsStillWhileRealTimePasses) {
+  TempBoard board("[clock]\nmode = \"virtual\"\nstart = \"2026-06-15T12:00:00\"\n");
+  ASSERT_TRUE(ceplat::ClockIsVirtual());
+  uint64_t start = ceplat::ClockNow();
+  DWORD ticks = GetTickCount();
+  // A real wait; the platform's Sleep would move the virtual clock instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ceplat::ClockNow(), start);
+  EXPECT_EQ(GetTickCount(), ticks);
+  EXPECT_EQ(ShowVirtualNow(), "2026-06-15 12:00:00.000 dow 1");
+}
+
+TEST(Clock, OtherProcessesSeeAdvancesAndSetTimes) {
+  TempBoard board("[clock]\nmode = \"virtual\"\nstart = \"2026-06-15T08:00:00\"\n");
+  ASSERT_TRUE(ceplat::ClockIsVirtual());
+  EXPECT_EQ(ShowVirtualNow(), "2026-06-15 08:00:00.000 dow 1");
+  ExpectOtherProcessSees(board, "2026-06-15 08:00:00", 5000, "2026-06-15 08:00:05");
+  ceplat::ClockAdvanceMs(60000);
+  ExpectOtherProcessSees(board, "2026-06-15 08:01:05", 5000, "2026-06-15 08:01:10");
+  SYSTEMTIME set = Make(2026, 7, 1, 7, 0, 0);
+  EXPECT_TRUE(SetLocalTime(&set));
+  ExpectOtherProcessSees(board, "2026-07-01 07:00:00", 5000, "2026-07-01 07:00:05");
+  EXPECT_EQ(ShowVirtualNow(), "2026-07-01 07:00:05.000 dow 3");
+}
